The palette tests always build the same set: Layers is added first, Blocks second, and Layers is active. Layers therefore always has both the last tab and the active tab, and there is only one other palette. A palette that renamed the last or the active tab instead of its own would go unnoticed, and so would an OnKillActive sent to every other palette.

Let the tests also place Layers between other palettes. Cover renaming by SetName, by EditName, by double-click and from the settings there, and which palette hears OnKillActive. Tests that ask for no arrangement keep today's set.

The fixture's make() builds exactly one arrangement. It creates the set, makes Layers a window in it, adds Layers, adds Blocks and activates Layers. The set gives the newest palette index 0, so Blocks has index 0 and Layers has index 1. A test that calls make() has no way to ask for anything else.

In that arrangement Layers has several properties at once. It is the oldest palette, it has the last tab, its index equals the palette count minus one, and it is the active palette. A check that tab 1 carries the new name confirms all of these readings together. It cannot say which of them the code relies on.

Take SetName(L"Walls") as an example. With today's set the correct result is Blocks at index 0 and Walls at index 1. An implementation that writes to the last tab gives the same two texts, because the last index is 1. An implementation that writes to the active palette's tab gives them as well, because Layers is active.

Now put Stairs in before Layers and Blocks after it, and activate Stairs. The tabs read Blocks, Layers, Stairs, and the correct result of the same call is Blocks, Walls, Stairs. Writing to the last tab or to the active tab would give Blocks, Layers, Walls, and the comparison fails at index 1 and at index 2. This is the arrangement I want the tests to reach.

OnKillActive has the same problem. The contract of OnSetActive is that the palette that was active before hears it. With two palettes, the former active one and every other one are the same object, so a call to all the others looks correct. A third palette that is neither the old nor the new active one separates the two, since its kills must stay at 0.

I want make() to take the arrangement as an option rather than write a second builder beside it. It gets two lists of names: the palettes added before Layers and those added after it. The defaults are an empty list and a list with just Blocks, so a plain make() performs the same additions in the same order as now and the tests that call it need no change.

A single list of later names would be shorter, but it could only push Layers to a higher index. Layers would still be the oldest palette with the last tab, and that is precisely the coincidence I want to break. Two lists are the smallest option that puts it in the middle. Adding extra palettes by hand in each test would also work for the later ones, but the earlier ones have to go in before make() adds Layers, and no test can reach that point.

For the additions I use fill() from PaletteSetTest, which already adds a TestPalette for each name and asserts that AddPalette returns 0. The check on Blocks therefore survives, though it now sits one call deeper. A failed assertion there leaves fill() and not make(), so the remaining steps still run. The test is marked as failed either way, and the call to PaletteSetTest::make() already behaves like that.

Comparing three tabs one by one in each test would be repetitive, and a forgotten index would weaken the test. I therefore add a small helper that takes the expected names from index 0 on. It first asserts that the set has as many palettes as names were given, so it does not ask the strip for a tab that is probably not there. It then compares each text and reports the index on a mismatch.

For SetName, EditName and Load I activate Stairs before acting on Layers. Layers then has neither the last tab nor the active one. The EditName case also checks that the popup's top-left corner is at tabPlace(1), because a popup over the wrong tab would mislead the user even if the right palette got the name. None of these cases should depend on Layers being the visible page: the contract of EditName only says that nothing happens before Create.

For the double-click I leave Layers active. What a double-click on an inactive tab should do is a separate question, and I don't want to pin down an answer that the contract doesn't give. The test still gains something, because the clicked tab now has a neighbour on both sides. If the place were mapped to the last tab, the popup would show Stairs instead of Layers.

The OnKillActive case takes two steps. First Blocks becomes active: Layers must then have kills at 1 and Stairs at 0. Next Stairs becomes active: Blocks must go to 1, Layers must stay at 1 and Stairs at 0. The second step matters because it shows that the call follows the currently active palette and is not tied to the one that make() activated.

One assumption about the layout is worth stating. Both the popup position and the double-click use the middle of tab 1, so that tab has to be fully on the strip. The fixture gives the set 400 pixels of height, and three short names should probably fit without the strip having to scroll. I keep the third name as short as the other two for that reason.

The comment on make() has to change with it, since it describes exactly two palettes at fixed indices. It should explain the two lists and the reversed order of the indices, because a reader will otherwise expect the earlier names at the front. It should also keep the statement about the default arrangement, as the tests that use indices 0 and 1 directly rely on it. No production code is involved, and what the new cases expect is the documented behaviour of the palette and its set.

@@ -16,15 +16,29 @@
 struct Palette : PaletteSetTest {
     TestPalette* palette = new TestPalette(L"Layers");
 
-    // Creates the set, makes the palette a window in it, adds it and then a second palette,
-    // Blocks, and activates the first. The tabs end up with Blocks at index 0 and Layers at index
-    // 1.
-    void make() {
+    // Creates the set, makes the palette a window in it, adds it and activates it. Palettes with
+    // the names in earlier are added before it and those in later after it, each list in its order.
+    // The newest palette has index 0, so the names in later come first on the tabs, backwards, then
+    // Layers, then those in earlier, backwards too. Without arguments the tabs end up with Blocks
+    // at index 0 and Layers at index 1.
+    void make(std::initializer_list<const wchar_t*> earlier = {},
+              std::initializer_list<const wchar_t*> later = {L"Blocks"}) {
         PaletteSetTest::make();
         ASSERT_TRUE(palette->CKbUiPalette::Create(&set));
+        fill(earlier);
         ASSERT_EQ(set.AddPalette(palette), 0);
-        ASSERT_EQ(set.AddPalette(new TestPalette(L"Blocks")), 0);
+        fill(later);
         set.SetActivePalette(palette);
+    }
+    // Compares the tabs' texts with the names, from index 0 on. The set must have as many palettes
+    // as there are names.
+    void expectTabs(std::initializer_list<const wchar_t*> names) {
+        ASSERT_EQ(set.GetPaletteCount(), static_cast<int>(names.size()));
+        int index = 0;
+        for (const wchar_t* name : names) {
+            EXPECT_EQ(strip().GetTab(index)->m_text, name) << index;
+            ++index;
+        }
     }
     // When the set has a window the fixture leaves the palette alone, so tests that make the set
     // but don't add the palette delete it themselves and null the pointer. With no set window the
@@ -164,6 +178,17 @@
     EXPECT_FALSE(strip().GetUpdateRect(nullptr)) << "painted at once";
 }
 
+// Between two others, and with the last one active, the palette still renames its own tab: neither
+// the last tab nor the active one takes the name.
+TEST_F(Palette, ANewNameShowsOnItsTabInTheMiddleToo) {
+    make({L"Stairs"}, {L"Blocks"});
+    expectTabs({L"Blocks", L"Layers", L"Stairs"});
+    set.SetActivePalette(set.GetPalette(2));
+    palette->SetName(L"Walls");
+    EXPECT_EQ(palette->GetName(), L"Walls");
+    expectTabs({L"Blocks", L"Walls", L"Stairs"});
+}
+
 // A palette with no window only stores the new name. One made in the set but never added has no
 // tab, so renaming it leaves both tabs as they were.
 TEST_F(Palette, ANameWithoutATabIsOnlyStored) {
@@ -188,6 +213,22 @@
     other->OnSetActive();
     EXPECT_EQ(other->kills, 0) << "it is active already";
     EXPECT_EQ(palette->kills, 1);
+}
+
+// Of three palettes only the one that was active hears OnKillActive. The third, which neither was
+// active nor becomes it, hears nothing.
+TEST_F(Palette, OnlyTheOneActiveBeforeHearsIt) {
+    make({L"Stairs"}, {L"Blocks"});
+    auto* newest = static_cast<TestPalette*>(set.GetPalette(0));
+    auto* oldest = static_cast<TestPalette*>(set.GetPalette(2));
+    newest->OnSetActive();
+    EXPECT_EQ(palette->kills, 1);
+    EXPECT_EQ(oldest->kills, 0) << "it was not active";
+    oldest->OnSetActive();
+    EXPECT_EQ(set.GetActivePalette(), oldest);
+    EXPECT_EQ(newest->kills, 1);
+    EXPECT_EQ(palette->kills, 1) << "it was not active any more";
+    EXPECT_EQ(oldest->kills, 0);
 }
 
 // Without a set OnSetActive reaches no OnKillActive, not even its own.
@@ -264,6 +305,23 @@
     endNameEdit(L"Walls");
     EXPECT_EQ(palette->GetName(), L"Walls");
     EXPECT_EQ(strip().GetTab(1)->m_text, L"Walls");
+}
+
+// Between two others, and with the last one active, the popup opens over the palette's own tab, and
+// only that tab takes the text.
+TEST_F(Palette, IsRenamedOverItsTabInTheMiddleToo) {
+    make({L"Stairs"}, {L"Blocks"});
+    set.SetActivePalette(set.GetPalette(2));
+    palette->EditName();
+    const HWND popup = openNameEdit();
+    ASSERT_NE(popup, nullptr);
+    CRect place;
+    ::GetWindowRect(popup, &place);
+    EXPECT_TRUE(place.TopLeft() == tabPlace(1));
+    EXPECT_EQ(ui_test::text_of(popup), L"Layers");
+    endNameEdit(L"Walls");
+    EXPECT_EQ(palette->GetName(), L"Walls");
+    expectTabs({L"Blocks", L"Walls", L"Stairs"});
 }
 
 // For a palette without a tab the edit opens at the strip's top-left corner. Ending it with
@@ -364,6 +422,18 @@
     EXPECT_EQ(palette->GetName(), L"Walls");
 }
 
+// With a tab on either side of it, the double-clicked tab is still the one that is renamed.
+TEST_F(Palette, ADoubleClickOnItsTabInTheMiddleRenamesItToo) {
+    make({L"Stairs"}, {L"Blocks"});
+    CPoint place = tabPlace(1);
+    strip().ScreenToClient(&place);
+    strip().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(place.x, place.y));
+    ASSERT_NE(openNameEdit(), nullptr);
+    EXPECT_EQ(ui_test::text_of(openNameEdit()), L"Layers");
+    endNameEdit(L"Walls");
+    expectTabs({L"Blocks", L"Walls", L"Stairs"});
+}
+
 // With the ID set to 42 and settings noted, Save makes a single create request. Its key ends in
 // alette-42 after sixteen hex digits, and the name is stored under Name.
 TEST_F(Palette, ItsSettingsStandUnderAnAddress) {
@@ -388,6 +458,18 @@
         std::regex_match(NotedSettings::requests()[0], std::wregex(L"open [0-9A-F]{16}alette-0 readonly")));
     EXPECT_EQ(palette->GetName(), L"Stored");
     EXPECT_EQ(strip().GetTab(1)->m_text, L"Stored");
+}
+
+// Between two others, and with the last one active, the name that Load reads goes to the palette's
+// own tab only.
+TEST_F(Palette, ReadsItsNameOntoItsTabInTheMiddleToo) {
+    make({L"Stairs"}, {L"Blocks"});
+    set.SetActivePalette(set.GetPalette(2));
+    const NotedSettings::InForce settings;
+    NotedSettings::values()[L"Name"] = L"Stored";
+    EXPECT_EQ(palette->Load(nullptr), 1);
+    EXPECT_EQ(palette->GetName(), L"Stored");
+    expectTabs({L"Blocks", L"Stored", L"Stairs"});
 }
 
 // Load and Save both return 1 even when keys can't be opened, and then neither the name nor the
